The delivery-date step offers shortcut buttons for today and tomorrow, but neither button shows whether its day is the one chosen. After a tap only the wheel moves, so the user has to read the wheel and work out the day before going on. Please mark the shortcut button whose calendar day is the chosen one, and mark neither when another day is chosen. The mark should be right when the screen appears, after the wheel is turned and after a shortcut is tapped. Button titles, positions and tap behaviour should stay as they are, on phone and tablet.

The shortcut buttons are one-way controls at present. makeButton() gives each one a title and a grey title colour, and nothing later changes how the button looks in response to the chosen date. changeDate() copies the wheel's date into date_ and ends there. The user therefore sees two identical buttons, whichever day is chosen, and has to compare the wheel with the calendar to know whether the order goes out today or tomorrow.

What I want is a small mark on the button whose day is the chosen one. It is a state derived from two values, date_ and the current time, so I do not want to store it. A stored flag could disagree with date_, and it would need a new member in the class declaration, which I would rather leave alone. Recomputing the state wherever date_ is settled is cheap and keeps a single source of truth.

There are two such points. changeDate() is where the wheel and the buttons feed date_, as the comment at the top of the file says. keepDateFromToday() is the other: it runs on appearing and again on next, and it may move the date forward. If both finish by refreshing the marks, then turning the wheel, tapping a shortcut and returning to the screen are all covered without extra calls elsewhere.

keepDateFromToday() has to refresh the marks even when it returns false. Suppose tomorrow is chosen late in the evening and the screen appears again after midnight. The chosen date is still valid, so gone is false and date_ stays on the same day, but that day is now today. The mark has to move from the tomorrow button to the today button, although the date did not change. For this reason the refresh goes just before the return and not inside the branches that depend on gone.

The comparison has to be by calendar day, because date_ carries a time of day as well. checkoutDateLocalDay() already turns a moment into a comparable number for the local day, so equality of two such numbers is exactly the question. For tomorrow I must not add one to today's number, since the numbers have gaps at the end of a month. I take the day number of CheckoutDateViewController::tomorrow(now) instead, which moves by one calendar day and also copes with a day of 23 or 25 hours.

A concrete case shows the difference. Let now be 15:00 on 31 January 2024 and let the user turn the wheel to 1 February. The formula gives (124 * 12 + 0) * 32 + 31 = 47647 for today and (124 * 12 + 1) * 32 + 1 = 47649 for the chosen day. Adding one to today's number gives 47648, which matches no day at all. The day number of tomorrow(now) is 47649, so the tomorrow button is marked and the today button is not. Under the present lines, changeDate() stores the date and both buttons go on looking the same.

If the user then turns the wheel to 2 February, the chosen number becomes 47650. It equals neither 47647 nor 47649, so both marks are hidden. That is the right answer for a day that has no shortcut, and it needs no special case, because each button is decided by its own comparison. Since today and tomorrow never share a day number, the two marks cannot show together either.

For the look of the mark I considered changing the title colour. The titles are already a dark grey of 0.3, so black would hardly stand out, and a lighter grey on the other button would suggest that it is disabled. Changing the title text, for instance by adding a symbol, would alter what titleForState() returns, and tests or other code may probably look buttons up by title. A short line under the title is clear and leaves the title, its colour and the button's frame untouched.

The line is a plain UIView added to the button as a subview, with the same grey as its background. I find it again by a tag through viewWithTag(), which searches only from the button down, so it cannot meet a view elsewhere on the screen. It starts hidden, because makeButton() does not know the chosen day's relation to the button. The first call of keepDateFromToday() on appearing sets it before the user sees the screen.

One detail matters for touches. Hit testing returns the deepest interactive view under the finger, so a line that accepts touches would take a tap that lands on it, and the button might not react there. I switch off user interaction on the line, which makes hit testing skip it and return the button. The buttons then respond over their whole area, as they do now.

The line's length depends on the button's width, and that differs between layouts: it is 240 on the upright phone, while on the tablet it is whatever remains beside the wheel. I could rely on an autoresizing mask, but the mark would then depend on the provisional frame the button gets first. I prefer one helper that sets the button's frame and the line's frame together. All four shortcut placements in layoutViews() and layoutForTablet() use a height of 50, so the helper can own that number and take only the position and the width.

With an inset of 20 on both sides, the line on an upright phone runs from 20 to 220 inside the 240 wide button. It covers 41 to 44 vertically, which leaves 6 free below it and keeps it clear of a title centred in 50. In the tablet example of a 204 wide button it is 164 long. When a button is no wider than 40, the subtraction would give zero or a negative length, so the helper uses zero there. The button's own frame still gets exactly the width the layout computed.

The placement arguments themselves do not change. Tomorrow's button stays at 40, 96 on the upright phone, and today's stays at 36, or at 96 when it is alone. The tablet keeps its offsets of centre - 55 and centre + 5. Calls that unhide the buttons also stay where they are. Either button may be null when the model does not ask for it, so the helper that shows a mark tests for that, while the placing helper is only called behind the existing null tests.

A test should drive the screen with the default clock moved to a known time and look at the hidden state of the line inside each button. It should check that today is marked on first appearing, that a tap on tomorrow moves the mark, and that a wheel turn to a third day clears both. The end of a month is worth its own case, because a plus-one shortcut would fail exactly there. Another case should choose tomorrow, move the clock past midnight, let the screen appear again and expect the mark on today with the date unchanged. Frames and titles can be compared with their present values.

@@ -2,6 +2,8 @@
  * Asks for the delivery date with a wheel and optional shortcut buttons. The wheel and the buttons
  * feed date_ through changeDate(); keepDateFromToday() moves it forward when its day has passed,
  * on appearing and again on next, and only nextButtonAction() writes it to the model.
+ * changeDate() and keepDateFromToday() also bring the marks of the shortcut buttons up to date: a
+ * line under the title of the button whose day is the chosen one, and none for any other day.
  * didInitWithModel() has to run before loadView(), which needs the date and the button flags.
  * layoutViews() places everything on appearing and at each turn of the screen.
  */
@@ -36,6 +38,60 @@
     return (long(tm.tm_year) * 12 + tm.tm_mon) * 32 + tm.tm_mday;
 }
 
+// Every layout gives the shortcut buttons this height.
+constexpr double kShortcutHeight = 50;
+
+// The mark of a shortcut button is a line under its title, shown while the chosen date lies on the
+// button's day. It is a subview of the button and is found again by this tag.
+constexpr long kMarkTag = 0x6000000;
+// The line keeps clear of the button's rounded corners at both ends, and of its lower edge.
+constexpr double kMarkInset = 20;
+constexpr double kMarkHeight = 3;
+constexpr double kMarkBottom = 6;
+
+// Gives a new button its mark, hidden until checkoutDateShowMarks() finds the button's day chosen.
+void checkoutDateAddMark(platform::UIButton& button) {
+    auto mark = std::make_shared<platform::UIView>();
+    mark->setTag(kMarkTag);
+    // The same grey as the title's.
+    mark->setBackgroundColor(platform::UIColor::colorWithWhite(0.3, 1.0));
+    // The mark lies on top of the button: if it took touches, a tap on the line would miss the
+    // button.
+    mark->setUserInteractionEnabled(false);
+    mark->setHidden(true);
+    button.addSubview(mark);
+}
+
+// Places a shortcut button and stretches its mark to the button's width. With a width of 240 the
+// line runs from 20 to 220 and covers 41 to 44 of the button's 50.
+void checkoutDatePlaceButton(platform::UIButton& button, double x, double y, double width) {
+    button.setFrame(CGRectMake(x, y, width, kShortcutHeight));
+    auto mark = button.viewWithTag(kMarkTag);
+    if (!mark) return;
+    // A button no wider than the two insets has no room for a line.
+    double length = width > 2 * kMarkInset ? width - 2 * kMarkInset : 0;
+    mark->setFrame(CGRectMake(kMarkInset, kShortcutHeight - kMarkBottom - kMarkHeight, length, kMarkHeight));
+}
+
+// Shows or hides the mark of one button; the button is null when the model does not ask for it.
+void checkoutDateShowMark(const std::shared_ptr<platform::UIButton>& button, bool chosen) {
+    if (!button) return;
+    if (auto mark = button->viewWithTag(kMarkTag)) mark->setHidden(!chosen);
+}
+
+// Marks the button whose calendar day is that of the chosen date, or neither. The day numbers have
+// gaps, so tomorrow's number comes from tomorrow's date: today's plus one would miss the first of a
+// month.
+void checkoutDateShowMarks(const std::shared_ptr<platform::UIButton>& todayButton,
+                           const std::shared_ptr<platform::UIButton>& tomorrowButton,
+                           platform::Date date, platform::Date now) {
+    long chosen = checkoutDateLocalDay(date);
+    long today = checkoutDateLocalDay(now);
+    long tomorrow = checkoutDateLocalDay(CheckoutDateViewController::tomorrow(now));
+    checkoutDateShowMark(todayButton, chosen == today);
+    checkoutDateShowMark(tomorrowButton, chosen == tomorrow);
+}
+
 }  // namespace
 
 platform::Date CheckoutDateViewController::now() {
@@ -56,6 +112,8 @@
     // The platform button has no tint: the grey meant for it goes to its title.
     button->setTitleColor(platform::UIColor::colorWithWhite(0.3, 1.0), platform::UIControlStateNormal);
     button->setTitle(ZDRLocalizedString(titleKey), platform::UIControlStateNormal);
+    // Which button is marked is settled on appearing, when the date is checked against today.
+    checkoutDateAddMark(*button);
     // The button hangs in the screen's own view, so a strong pointer in its action would keep the
     // screen alive through a cycle.
     std::weak_ptr<CheckoutDateViewController> weak =
@@ -135,6 +193,9 @@
 void CheckoutDateViewController::changeDate() {
     SC_ASSERT_MAIN_THREAD();
     if (datePicker_) date_ = datePicker_->date();
+    // Turned by hand or by a shortcut button, the wheel may have left one button's day or reached
+    // the other's.
+    checkoutDateShowMarks(todayButton_, tomorrowButton_, date_, now());
 }
 
 // Compares calendar days, not moments: at 15:00 a date of 09:00 the same day still holds, while at
@@ -153,6 +214,9 @@
     } else if (gone) {
         date_ = today;
     }
+    // Needed even when the date stays: once midnight has passed, the day that was tomorrow is today,
+    // and the mark has to change buttons.
+    checkoutDateShowMarks(todayButton_, tomorrowButton_, date_, today);
     return gone;
 }
 
@@ -203,14 +267,14 @@
     }
     datePicker_->setFrame(CGRectMake(0, height - kWheelHeight, kWheelWidth, kWheelHeight));
     if (tomorrowButton_) {
-        tomorrowButton_->setFrame(CGRectMake(40, 96, 240, 50));
+        checkoutDatePlaceButton(*tomorrowButton_, 40, 96, 240);
         // An earlier landscape layout may have hidden the button.
         tomorrowButton_->setHidden(false);
     }
     if (todayButton_) {
         // Above tomorrow's button, today's covers 36 to 86, which leaves a gap of 10; alone it
         // takes the lower place at 96.
-        todayButton_->setFrame(CGRectMake(40, tomorrowButton_ ? 36 : 96, 240, 50));
+        checkoutDatePlaceButton(*todayButton_, 40, tomorrowButton_ ? 36 : 96, 240);
         todayButton_->setHidden(false);
     }
 }
@@ -227,8 +291,9 @@
     // In a view of 768 × 960 the 320 × 216 wheel sits at x = 224, y = 372 with its centre at 480.
     // The buttons are then 224 - 20 = 204 wide and run from 10 to 214, 10 short of the wheel.
     double width = wheel.origin.x - 20;
-    if (todayButton_) todayButton_->setFrame(CGRectMake(10, centre - 55, width, 50));
+    // The marks inside them are 204 - 2 * 20 = 164 long.
+    if (todayButton_) checkoutDatePlaceButton(*todayButton_, 10, centre - 55, width);
     // With a centre of 480, today covers 425 to 475 and tomorrow 485 to 535; tomorrow alone moves
     // up to 425.
-    if (tomorrowButton_) tomorrowButton_->setFrame(CGRectMake(10, todayButton_ ? centre + 5 : centre - 55, width, 50));
-}
+    if (tomorrowButton_) checkoutDatePlaceButton(*tomorrowButton_, 10, todayButton_ ? centre + 5 : centre - 55, width);
+}
